A line whose description matches only after it is respelled in Latin letters or its misspelt words are corrected is judged more harshly than the line as written. Parenthesised remarks count as unmatched words after correction. Words shortened with a dot are not recognised as shortened in their Latin spelling. Size and age words return to the corrected text. The heading's hints are never dropped for a second try. Such lines get needlessly low scores or no item. The respelled and corrected forms should get the same allowances as the written line, while still scoring at most 89.

`byDescription` tries up to three forms of a line: the text as written, the text with Greek words spelled in Latin letters, and the text with misspelt words corrected by `vocabFix`. The last two exist for lines that the first cannot place. Each of them loses something that the written form has, and the losses have one cause: what is known about the written line does not travel with its variants.

The clearest loss is in parentheses. `fuzzy` collects `inParentheses` by running the parenthesis pattern over the text it receives, and a line word found there does not add to `unmatched`. The corrected text, however, is `words(canon(m_line))` joined by spaces. The canonical form consists of plain words, so no parentheses survive, the list is empty, and every remark word without a partner in the item counts as unmatched.

Take a line with two product words, one of them misspelt, and three meaningful words in parentheses that the item does not have. Once corrected, both product words match, so `shared` is 2 and `unmatched` is 3. The coverage is 2/5 and the score is limited to 60 + 40 × 0.4 = 76. With the remark still known as a remark, `unmatched` is 0, the coverage is 1 and `best->score` applies, up to the 89 that every variant is allowed. Had the clerk's customer spelled the word correctly, the three words would never have counted.

The second loss is also in `vocabFix`. The written form is read from `m_words`, the line as its description is read, while the correction starts again from `m_line`. Measure words such as «ετών», which are probably blanked in `m_words`, therefore come back. «ετών» has four letters, so it passes the `word.size() < 4` check and, if neither the vocabulary nor the stop words hold it, it can be replaced by a similar product word. If it stays as it is, it may count as one more unmatched word. Starting from `m_words` removes both effects.

The third loss concerns words shortened with a dot. `readShortenedWords` stores only the `oneScript` form of the word as written. For «λεμ.» the set holds ΛΕΜ, but the Latin reading of the line probably has LEM, which is not in the set. A three-letter word has little else to connect it to LEMON, since the looser prefix comparisons probably ask for longer words. When the set holds both ΛΕΜ and LEM, the Latin reading can use the abbreviation just as the Greek one does.

The fourth loss is the second try without hints. `byDescription` runs `fuzzy` on the written text with `m_context.hints` and, if that finds nothing and there are hints, again with an empty set. Both variants run once, always with the hints. The hints are words of the last short unmatched heading, so they can be wrong for a line that follows it. A misspelt line under an unrelated heading can then stay without an item although the same line, correctly spelled, gets its second try.

I introduce a small `Reading` that holds a text, its meaningful words and the meaningful words set aside in parentheses. `readingOf` builds one from any text that still has its punctuation, which serves the written line directly. It serves the Latin text in the same way the pattern inside `fuzzy` does now, so the Latin form keeps its remarks as far as `greekToLatin` keeps the parentheses. `fuzzy` then takes a `Reading` and consults `reading.aside` instead of searching for parentheses itself.

The corrected reading needs one more step, because its text has no parentheses to find. `vocabFix` takes the parenthesised parts from `m_words` and puts them through the same correction as the whole line before storing them in `aside`. Correcting them matters: a misspelt remark word may be replaced in the line, and the uncorrected spelling in `aside` would then no longer equal the word that `fuzzy` compares it with. For that reason the word loop moves into a helper, `corrected`, which serves both the line and its remarks.

I considered correcting the words in place inside the raw line, so that the parentheses stay where they are. The correction works on canonical words, though, and canonical form merges sizes and replaces synonyms, so a canonical word need not appear literally in the raw text. Mapping positions back would be more fragile than correcting the remarks separately. Simply ignoring unmatched words in a corrected line would be wrong as well, because words outside parentheses that the item lacks are real evidence against it.

For the hints, `byReading` holds the rule of trying with them and then without them, and all three forms go through it. The order of the forms stays as it is: written, Latin, corrected. One consequence is that the Latin form now gets its try without hints before the corrected form is considered, so a line that matches in Latin only without hints takes that item. I accept this because the written form already exhausts both tries before any variant starts, and one rule for all forms is easier to reason about.

The extra try costs another `fuzzy` run per variant, but only when there are hints and the first run finds nothing. If the hints make no difference to a particular reading, the second run repeats the first, which already holds for the written line. I do not think this justifies a separate condition.

Some behaviour must not move. A variant still gets at most 89 and still reports the original line as `src`; that stays in `asVariant`. `vocabFix` still returns nothing when no word is replaced. It compares the corrected list with the written one, which is equivalent to the present `changed` flag as long as a replacement always differs from the word it replaces. That holds because only words missing from `vocab.words` are replaced, and the candidates presumably come from that same vocabulary.

Adding Latin spellings to `m_shortened` has a small side effect: a line with both «λεμ.» and an undotted LEM treats the second as shortened too. That is harmless in practice, since both probably mean the same product word. A word that has no other Latin spelling only inserts the same entry twice into a set.

Tests should pin each loss separately. A misspelt line with a remark in parentheses should score the same as that line without the remark, and a misspelt word inside the remark should not change this. A Greek line with a three-letter abbreviation should find an item named in Latin letters. A misspelt line with an age or size word should not have that word turned into a product word. A misspelt line with an unrelated heading hint should find the item it finds without the hint whenever the hinted run returns nothing. Each variant match should stay at 89 or below, and correctly spelled lines should keep their present results.

@@ -121,6 +121,32 @@
     row.score = score;
     row.how = how;
     return row;
+}
+
+// One way to read the description of a line: as written, in Latin letters or
+// with its misspelt words corrected.
+struct Reading
+{
+    QString text;
+    QStringList words; // its meaningful words
+    QStringList aside; // the meaningful words that the line has in parentheses
+};
+
+// What a text has in parentheses, without them.
+QStringList parenthesised(QStringView text)
+{
+    QStringList out;
+    for (auto it = patterns().parenthesised.globalMatch(text); it.hasNext();)
+        out.append(it.next().captured(1));
+    return out;
+}
+
+Reading readingOf(const QString &text)
+{
+    Reading reading{text, meaningful(text), {}};
+    for (const QString &remark : parenthesised(text))
+        reading.aside += meaningful(remark);
+    return reading;
 }
 
 // One matching run over a line: the inputs that every step shares.
@@ -150,9 +176,10 @@
     std::optional<Row> learned(const QString &key) const;
     std::optional<Row> byCode() const;
     std::optional<Row> byDescription(const QString &key) const;
-    std::optional<Row> fuzzy(QStringView text, const QStringList &meaningfulWords, const QtyUnit &quantity,
-                             const QSet<QString> &hints) const;
-    std::optional<QString> vocabFix() const;
+    std::optional<Row> byReading(const Reading &reading, const QtyUnit &quantity) const;
+    std::optional<Row> fuzzy(const Reading &reading, const QtyUnit &quantity, const QSet<QString> &hints) const;
+    std::optional<Reading> vocabFix() const;
+    QStringList corrected(QStringList canonicalWords) const;
     std::optional<QString> closestWord(const QString &word) const;
     void readQuantityAround();
     QString withoutMeasureWords() const;
@@ -174,7 +201,7 @@
     QList<Measure> m_measures; // sizes, strengths and counts the line names
     QString m_quantityText;    // the line as the quantity is read from it
     QString m_words;           // the line as its description is read from it
-    QSet<QString> m_shortened; // words written with a dot: "ΜΕΝ." for ΜΕΝΤΑ
+    QSet<QString> m_shortened; // words written with a dot ("ΜΕΝ." for ΜΕΝΤΑ), in Latin letters too
 };
 
 // Item names of one product that differ in at most one meaningful word each
@@ -254,15 +281,19 @@
     return changed ? blanked : m_line.toString();
 }
 
-// Words of three or more letters written with a dot after them.
+// Words of three or more letters written with a dot after them, and their Latin
+// spelling, which is how the line's Latin reading has them.
 void LineMatcher::readShortenedWords()
 {
     for (qsizetype dot = m_upper.indexOf(u'.'); dot > 0; dot = m_upper.indexOf(u'.', dot + 1)) {
         qsizetype from = dot;
         while (from > 0 && m_upper[from - 1].isLetter())
             --from;
-        if (dot - from >= 3 && (from == 0 || !(m_upper[from - 1].isNumber() || m_upper[from - 1] == u'_')))
-            m_shortened.insert(oneScript(QStringView(m_upper).sliced(from, dot - from)));
+        if (dot - from >= 3 && (from == 0 || !(m_upper[from - 1].isNumber() || m_upper[from - 1] == u'_'))) {
+            const QString word = m_upper.sliced(from, dot - from);
+            m_shortened.insert(oneScript(word));
+            m_shortened.insert(oneScript(greekToLatin(word)));
+        }
     }
 }
 
@@ -383,18 +414,17 @@
 
 std::optional<Row> LineMatcher::byDescription(const QString &key) const
 {
-    const QStringList lineWords = meaningful(m_words);
-    if (lineWords.isEmpty() || runeLength(key) > 200 || phonePattern().match(m_line).hasMatch())
+    const Reading written = readingOf(m_words);
+    if (written.words.isEmpty() || runeLength(key) > 200 || phonePattern().match(m_line).hasMatch())
         return std::nullopt;
     const QtyUnit amount = quantity();
     if (amount.qty.isEmpty())
         return std::nullopt;
 
-    std::optional<Row> row = fuzzy(m_words, lineWords, amount, m_context.hints);
-    if (!row && !m_context.hints.isEmpty())
-        row = fuzzy(m_words, lineWords, amount, {});
+    std::optional<Row> row = byReading(written, amount);
     // Variants of the line are less certain than the line itself.
-    const auto asVariant = [&](std::optional<Row> found) {
+    const auto asVariant = [&](const Reading &variant) {
+        std::optional<Row> found = byReading(variant, amount);
         if (found) {
             found->src = m_line.toString();
             found->score = std::min(found->score, 89);
@@ -404,20 +434,31 @@
     if (!row && hasGreekLetter(m_line)) {
         const QString latin = greekToLatin(m_words);
         if (latin != m_words)
-            row = asVariant(fuzzy(latin, meaningful(latin), amount, m_context.hints));
+            row = asVariant(readingOf(latin));
     }
     if (row)
         return row;
-    const std::optional<QString> fixed = vocabFix();
+    const std::optional<Reading> fixed = vocabFix();
     if (!fixed)
         return std::nullopt;
-    return asVariant(fuzzy(*fixed, meaningful(*fixed), amount, m_context.hints));
-}
-
-std::optional<Row> LineMatcher::fuzzy(QStringView text, const QStringList &lineWords, const QtyUnit &amount,
+    return asVariant(*fixed);
+}
+
+// The item of one reading: with the hints first, and without them when they
+// lead to no item.
+std::optional<Row> LineMatcher::byReading(const Reading &reading, const QtyUnit &amount) const
+{
+    std::optional<Row> row = fuzzy(reading, amount, m_context.hints);
+    if (!row && !m_context.hints.isEmpty())
+        row = fuzzy(reading, amount, {});
+    return row;
+}
+
+std::optional<Row> LineMatcher::fuzzy(const Reading &reading, const QtyUnit &amount,
                                       const QSet<QString> &hints) const
 {
-    const QStringList canonicalWords = words(canon(text));
+    const QStringList &lineWords = reading.words;
+    const QStringList canonicalWords = words(canon(reading.text));
     const QString d = description(canonicalWords);
     if (d.isEmpty())
         return std::nullopt;
@@ -436,7 +477,7 @@
         candidates += extract(d, choices, 10, 60);
 
     const Patterns &p = patterns();
-    const bool promotional = p.promo.match(norm(text)).hasMatch();
+    const bool promotional = p.promo.match(norm(reading.text)).hasMatch();
     const QString sortedD = sortedWords(d);
     const QStringList telling = distinguishingWords(lineWords, canonicalWords);
 
@@ -500,14 +541,10 @@
                         && other.carried == best->carried && siblingNames(best->itemWords, other.itemWords));
     }
 
-    QStringList inParentheses;
-    for (auto it = p.parenthesised.globalMatch(text); it.hasNext();)
-        inParentheses += meaningful(it.next().captured(1));
-    qsizetype unmatched = 0;
-    for (const QString &word : lineWords) {
-        if (!best->common.contains(word) && !inParentheses.contains(word))
-            ++unmatched;
-    }
+    // A remark in parentheses need not name the item.
+    const qsizetype unmatched = std::count_if(lineWords.begin(), lineWords.end(), [&](const QString &word) {
+        return !best->common.contains(word) && !reading.aside.contains(word);
+    });
     const double shared = double(best->common.size());
     const double coverage = shared / std::max(1.0, shared + double(unmatched));
     double score = coverage == 1 ? best->score : std::min(best->score, 60 + 40 * coverage);
@@ -558,24 +595,35 @@
     return rowOf(m_line, item, quantity, contradicts(item, quantity, leaveOut) ? 89 : 100, how);
 }
 
-std::optional<QString> LineMatcher::vocabFix() const
+// The line with its misspelt words corrected; none when no word changes. The
+// corrected text has no parentheses left, so the words that the line has in
+// them are corrected alike and kept aside.
+std::optional<Reading> LineMatcher::vocabFix() const
+{
+    const QStringList written = words(canon(m_words));
+    const QStringList fixed = corrected(written);
+    if (fixed == written)
+        return std::nullopt;
+    Reading reading = readingOf(fixed.join(u' '));
+    for (const QString &remark : parenthesised(m_words))
+        reading.aside += meaningful(corrected(words(canon(remark))).join(u' '));
+    return reading;
+}
+
+// The words, each one that the catalogue does not know replaced by the closest
+// word that it knows, if there is one.
+QStringList LineMatcher::corrected(QStringList canonicalWords) const
 {
     const Vocabulary &vocab = m_catalog.vocab();
     const QSet<QString> &stops = stopWords();
-    QStringList fixed = words(canon(m_line));
-    bool changed = false;
-    for (QString &word : fixed) {
+    for (QString &word : canonicalWords) {
         if (word.size() < 4 || !patterns().alphaWord.match(word).hasMatch() || vocab.words.contains(word)
             || stops.contains(word) || isQtyToken(word))
             continue;
-        if (const auto closest = closestWord(word)) {
+        if (const auto closest = closestWord(word))
             word = *closest;
-            changed = true;
-        }
-    }
-    if (!changed)
-        return std::nullopt;
-    return fixed.join(u' ');
+    }
+    return canonicalWords;
 }
 
 std::optional<QString> LineMatcher::closestWord(const QString &word) const
